The daemon tests say too little about a status file that outlives its daemon. The bare command is checked against stale files, but `status --json` is not, although scripts depend on it. No test kills a daemon and reads the file it leaves, and none starts a daemon over a leftover file. Unknown arguments are tried in two forms only, and with no status file present. Please cover stale files in both output forms, including ones that still list ports, as well as the killed daemon, the start over a leftover file, and more bad argument lists, with and without a file.

The status file is a promise that can go stale. A daemon that stops in order removes it, but one that dies abruptly cannot, so the reader has to decide whether the PID in the file still belongs to a running daemon. The present stale cases exercise that decision in one loop: each writes a file, runs `status` and compares exit status, standard output and standard error.

The first gap in that loop is the output form. Each case runs only `{"status"}`, so a regression in which `--json` reports a stale file as running would pass. The JSON answer for a stopped daemon is compared elsewhere only when the file is missing, where the expected output is `{"running":false,"reason":"no status file /data/MirvakStatus"}`. A script that reads JSON needs the same verdict when the file exists but is out of date.

The second gap is the content of the files. One stale case reuses `started`, the text of a daemon that had no controller, and the other contains only a PID and a start time. The only invented file that lists a port is the one without a PID. A stale file written while ports were in use is the more misleading one, because it contains plausible entries below a PID that no longer means anything.

I want both forms checked from one place, so I put an `ExpectNoDaemon` method in the fixture that takes the reason without its surroundings. For text it keeps the full strength of the present loop: exit status 1, the exact line built from `No daemon runs: ` and the reason, and an empty standard error. The table then holds bare reasons, and no message has to be written once for each form.

For JSON I am deliberately a little less strict. The helper requires exit status 1, a start of `{"running":false,`, the quoted reason under `reason`, and a final newline. The missing-file answer has exactly this shape, and the stale reasons contain nothing that needs JSON escaping. I do not compare the whole object, because the stale answer could reasonably carry another member, and these checks have no evidence about that. The exact comparison for the missing file stays as it is.

Take a file with `pid=4242`, `started=1` and `controller=/dev/ttyS0`, where 4242 is the daemon that has just stopped. The present loop has no such case, so nothing is asserted about it. With the new table, the text must be `No daemon runs: the status file is stale: PID 4242 is gone` and a newline, and the JSON must contain `"reason":"the status file is stale: PID 4242 is gone"`. Since the text is compared in full, a controller line printed after the verdict would fail the case.

I add two similar cases. One has the test's own PID followed by a `failed=` entry, and must still be reported as belonging to `daemon_tests`. The other has a `failed=` entry with no PID at all, and must still name no process. These follow from the verdicts already asserted for the same PID situations. I leave out malformed numbers such as `pid=abc`, because the existing checks do not establish which message they should produce.

Writing a stale file by hand shows how the reader behaves, but it does not show that a dead daemon really leaves such a file. I therefore add a test that sends SIGKILL to a real one. `WaitExit` returns -1 for a process ended by a signal and -2 on a time-out, so asserting -1 separates the two. It also means that the process has been reaped before the status command looks for its PID, so no zombie can blur the answer.

That test then requires the file to exist still and to begin with the dead daemon's PID line before it calls the helper. Without that check, a failure there would be harder to read: a missing file and a wrong verdict on a present file would both appear as a different reason. I do not restart the daemon in the same root, because that would also depend on how it treats its old PID file, which is a separate question from the status file.

The start over a leftover file gets its own test. I plant a file with the test process's PID, `started=1` and a controller on `/dev/ttyS7`, then start a daemon in a root where the test creates no such device. Afterwards the file must contain neither the old PID line nor the old start line nor that port. Searching for `started=1` together with its newline matters, because a real start time may well begin with the digit 1.

The same test reads the result through both forms. The text must give the new PID and `Controllers: 0`, and the JSON must begin with `{"running":true,"pid":` and the new PID, and contain an empty `controllers` array. An implementation that appended to the old file, or merged its entries, would fail on the file itself and probably in the reports as well. The orderly stop at the end must remove the file even though an older one lay at that path before.

Once tests plant leftover files, `StartDaemon` should not rely on file contents alone. Today it returns the PID when the status file starts with the matching `pid=` line, which is a statement about bytes and not about a process. I add a check with `IsRunning`, which is false for a zombie. A daemon that writes its file and dies at once is then reported in the fixture, rather than through a confusing mismatch later in a test.

The argument test has the same blind spot regarding files. It runs `{"status", "--jsn"}` and `{"status", "--json", "extra"}` with no status file planted, and expects exit status 2. The result for a missing file is 1, so the arguments already take precedence over that condition, and they should equally take precedence over a stale file. I run every list in both situations. I also add a lone `extra`, and `--jsn` both before and after a valid `--json`, because an error must not depend on its position.

For `{"status", "--jsn", "--json"}`, nothing is asserted today. The new test runs it once without a file and once with a leftover one, and both times wants exit status 2, empty standard output and the `unknown argument` text on standard error. Five lists in two situations make ten short runs, which is cheap because this test starts no daemon. The opening comment also has to mention the killed daemon and the replaced file, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The real MirvakD publishing what it serves in /data/MirvakStatus, and the
 // real mirvakctl reading it: a serial controller (the simulator on a pty)
 // whose setup stops at uinput, the file written at start, a link planted at
-// the temporary name, stale files, and the file gone after an orderly stop.
+// the temporary name, stale files in both forms of the report, one of them left
+// by a killed daemon and one replaced at start, and the file gone after an
+// orderly stop.
 #ifdef MIRVAKCTL_PATH
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using daemontier::ChildWatcher;
+using daemontier::IsRunning;
 using daemontier::PidFromFile;
 using daemontier::RunDaemon;
 using daemontier::RunProgram;
@@ -81,7 +84,8 @@
         m_Line = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         return m_Line >= 0;
     }
-    // Starts the daemon and returns its PID once the status file names it.
+    // Starts the daemon and returns its PID once the status file names it. The
+    // process must run as well: a file alone may be a leftover.
     pid_t StartDaemon() {
         RunResult run = RunDaemon(*m_Root, kArgs);
         EXPECT_EQ(0, run.status) << run.err;
@@ -91,7 +95,21 @@
         const std::string line = "pid=" + std::to_string(pid) + "\n";
         EXPECT_TRUE(m_Root->WaitFor([&] { return m_Root->Read(kStatus).rfind(line, 0) == 0; }, kWaitMs))
             << m_Root->Read(kStatus) << m_Root->LogText();
+        EXPECT_TRUE(IsRunning(pid)) << "PID " << pid << "\n" << m_Root->LogText();
         return pid;
+    }
+    // Both forms of the status command say that no daemon runs, and why.
+    void ExpectNoDaemon(const std::string& reason) {
+        RunResult text = Ctl(*m_Root, {"status"});
+        EXPECT_EQ(1, text.status);
+        EXPECT_EQ("No daemon runs: " + reason + "\n", text.out);
+        EXPECT_EQ("", text.err);
+
+        RunResult json = Ctl(*m_Root, {"status", "--json"});
+        EXPECT_EQ(1, json.status) << json.err;
+        EXPECT_EQ(0u, json.out.rfind("{\"running\":false,", 0)) << json.out;
+        EXPECT_TRUE(Has(json.out, "\"reason\":\"" + reason + "\"")) << reason << "\n" << json.out;
+        EXPECT_EQ('\n', json.out.empty() ? 0 : json.out.back());
     }
     void Stop(pid_t pid) {
         ASSERT_EQ(0, kill(pid, SIGTERM));
@@ -157,6 +175,22 @@
     EXPECT_EQ("{\"running\":false,\"reason\":\"no status file /data/MirvakStatus\"}\n", afterJson.out);
 }
 
+// A daemon that is killed cannot remove its file: the file stays, and neither
+// form of the report takes it for a running daemon.
+TEST_F(StatusDaemon, KilledDaemonLeavesAStaleFile) {
+    const pid_t pid = StartDaemon();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(0, kill(pid, SIGKILL));
+    // -1 is the end by a signal; -2 would be a time-out.
+    ASSERT_EQ(-1, ChildWatcher::Get().WaitExit(pid, kWaitMs));
+    EXPECT_FALSE(IsRunning(pid));
+
+    ASSERT_TRUE(m_Root->Exists(kStatus));
+    const std::string file = m_Root->Read(kStatus);
+    EXPECT_EQ(0u, file.rfind("pid=" + std::to_string(pid) + "\n", 0)) << file;
+    ExpectNoDaemon("the status file is stale: PID " + std::to_string(pid) + " is gone");
+}
+
 // Written at start with no controller, and not through a link planted at its
 // temporary name: the link goes, the file it pointed to keeps its bytes.
 TEST_F(StatusDaemon, WrittenAtStartAndNeverThroughALink) {
@@ -186,34 +220,77 @@
     // now belongs to another program, names no running daemon.
     struct Case {
         std::string file;
-        std::string message;
+        std::string reason;
     };
     const std::string self = std::to_string(getpid());
+    const std::string gone = "the status file is stale: PID " + std::to_string(pid) + " is gone";
+    const std::string other = "the status file is stale: PID " + self + " is daemon_tests, not MirvakD";
+    const std::string unnamed = "the status file /data/MirvakStatus names no process";
+    // The ports that such a file still lists do not change the answer.
     const std::vector<Case> cases = {
-        {started, "No daemon runs: the status file is stale: PID " + std::to_string(pid) + " is gone\n"},
-        {"pid=" + self + "\nstarted=1\n",
-         "No daemon runs: the status file is stale: PID " + self + " is daemon_tests, not MirvakD\n"},
-        {"started=1\ncontroller=/dev/ttyS0\n",
-         "No daemon runs: the status file /data/MirvakStatus names no process\n"},
-        {"", "No daemon runs: the status file /data/MirvakStatus names no process\n"},
+        {started, gone},
+        {"pid=" + std::to_string(pid) + "\nstarted=1\ncontroller=/dev/ttyS0\n", gone},
+        {"pid=" + self + "\nstarted=1\n", other},
+        {"pid=" + self + "\nstarted=1\nfailed=/dev/ttyS0\n", other},
+        {"started=1\ncontroller=/dev/ttyS0\n", unnamed},
+        {"started=1\nfailed=/dev/ttyS0\n", unnamed},
+        {"", unnamed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         m_Root->Write(kStatus, c.file);
-        RunResult run = Ctl(*m_Root, {"status"});
-        EXPECT_EQ(1, run.status);
-        EXPECT_EQ(c.message, run.out);
-        EXPECT_EQ("", run.err);
-    }
-}
-
+        ExpectNoDaemon(c.reason);
+    }
+}
+
+// A file left by an earlier daemon is replaced at start, not added to: nothing
+// of it shows in the new file or in either form of the report.
+TEST_F(StatusDaemon, LeftoverFileIsReplacedAtStart) {
+    mkdir(m_Root->Host("/data").c_str(), 0755);
+    const std::string oldPid = "pid=" + std::to_string(getpid()) + "\n";
+    m_Root->Write(kStatus, oldPid + "started=1\ncontroller=/dev/ttyS7\n");
+    const pid_t pid = StartDaemon();
+    ASSERT_GT(pid, 0);
+
+    const std::string file = m_Root->Read(kStatus);
+    for (const std::string& part : {oldPid, std::string("started=1\n"), std::string("/dev/ttyS7")})
+        EXPECT_FALSE(Has(file, part)) << part << "\n" << file;
+
+    RunResult text = Ctl(*m_Root, {"status"});
+    EXPECT_EQ(0, text.status) << text.out << text.err;
+    EXPECT_TRUE(Has(text.out, "PID " + std::to_string(pid) + ", started ")) << text.out;
+    EXPECT_TRUE(Has(text.out, "\nControllers: 0\n")) << text.out;
+    EXPECT_FALSE(Has(text.out, "/dev/ttyS7")) << text.out;
+
+    RunResult json = Ctl(*m_Root, {"status", "--json"});
+    EXPECT_EQ(0, json.status) << json.out << json.err;
+    EXPECT_EQ(0u, json.out.rfind("{\"running\":true,\"pid\":" + std::to_string(pid) + ",", 0)) << json.out;
+    EXPECT_TRUE(Has(json.out, "\"controllers\":[]")) << json.out;
+    EXPECT_FALSE(Has(json.out, "/dev/ttyS7")) << json.out;
+
+    Stop(pid);
+    EXPECT_FALSE(m_Root->Exists(kStatus));
+}
+
+// Wherever the unknown argument stands, and whether or not there is a file to
+// report on.
 TEST_F(StatusDaemon, UnknownArgumentsAreUsageErrors) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"status", "--jsn"},
-                                                 std::vector<std::string>{"status", "--json", "extra"}}) {
-        RunResult run = Ctl(*m_Root, args);
-        EXPECT_EQ(2, run.status);
-        EXPECT_EQ("", run.out);
-        EXPECT_TRUE(Has(run.err, "mirvakctl status: unknown argument")) << run.err;
+    mkdir(m_Root->Host("/data").c_str(), 0755);
+    const std::vector<std::vector<std::string>> lists = {
+        {"status", "--jsn"},           {"status", "extra"},           {"status", "--json", "extra"},
+        {"status", "--json", "--jsn"}, {"status", "--jsn", "--json"},
+    };
+    for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "with a leftover file" : "without a file");
+        if (leftover)
+            m_Root->Write(kStatus, "pid=" + std::to_string(getpid()) + "\nstarted=1\n");
+        for (const std::vector<std::string>& args : lists) {
+            SCOPED_TRACE(args[1] + " ... " + args.back());
+            RunResult run = Ctl(*m_Root, args);
+            EXPECT_EQ(2, run.status);
+            EXPECT_EQ("", run.out);
+            EXPECT_TRUE(Has(run.err, "mirvakctl status: unknown argument")) << run.err;
+        }
     }
 }
 
